The AVI reader in the movie tests is too trusting. It takes header fields from a chunk that is too short to hold them. It also never compares the frame counts, the index and the frames it has collected, so a file that no player could seek in still reads as good. Three of the movie-ending checks look at the number of frames alone and ignore whether the read succeeded. The reader should reject such files and say what is wrong, those endings should require a sound file, and the reader's own verdicts should be tested.

The movie tests judge the recorder through their own reader, so every verdict is only as good as that reader. At present `ReadAvi` sets `ok` from a single call to `Walk`, after a look at the "RIFF" and "AVI " tags. The only chunk error `Walk` itself raises is for a chunk that runs past its parent. Everything else it meets is copied into `Avi` or passed over without comment.

The first gap is the length of the header chunks. `Walk` reads the avih height at `body + 36` and the strh length at `body + 32`, but it never asks whether the chunk is that long. A short chunk does not stop the walk, because the bytes after it belong to the next chunk and are still inside the file. The reader then reports a field that the file does not contain.

A worked case is an avih chunk of 36 bytes followed by a LIST chunk. Under the present lines the height comes from the four characters "LIST", which is 0x5453494C, and `ok` is true. With a least size of 40 for avih, `Walk` stops there with "chunk avih is too short" and `ok` is false.

The second gap is that the parts are never compared. The reader collects `avihFrames`, `length`, the frame payloads and three index vectors, and leaves any comparison to each test. A player depends on exactly those relations: it trusts the count in the headers and jumps through the index. Agreement between them therefore belongs in the meaning of `ok`, so that every test which checks `ok` gets it.

The third gap is in the tests for the end of a movie. The checks on one.avi, three.avi and four.avi call `ReadAvi` and use only `frames.size()` of the temporary result. Frames that were pushed before an error stay in the vector, so a file with five good frames and a broken tail still gives 5. Two of these are endings other than the plain one (a second startmovie, a changed screen size) and the third is a plain ending after paused time, and there the closing of the file deserves a real check.

For the lengths I prefer a small table from chunk id to least size over a condition in each branch of `Walk`. One lookup before the branches covers LIST, avih, strh and strf with one message. The sizes are just what the reader consumes: 4 for a list type, 40 for avih, 36 for strh and 20 for strf. I do not demand the full structure sizes of the format, because the reader has no use for the remaining bytes and the tests should not reject a file over them.

The index chunk needs its own rule, since its length depends on the number of entries. The present loop runs while `e + 16 <= body + size`, so an idx1 of 24 bytes silently yields one entry and drops the other 8 bytes. A size that is not a multiple of 16 becomes an error instead.

To compare the index with the frames, the reader has to remember where each frame chunk starts. I keep that offset beside the payload. Index offsets count from the "movi" type, so entry n is right when `moviBase` plus its offset equals the start of frame n. Take two frames of 4 bytes: the chunks start 4 and 16 bytes after `moviBase`. If the second entry also says 4, it points at a genuine frame chunk, but at the wrong one. Today the reader stores that entry and reports success; afterwards it says "index entry 1 does not describe frame 1".

The remaining comparisons are cheap once the walk is done. There must be one each of avih, strh, strf and idx1, the RIFF size must match the file, and both header counts must equal the number of frames. Each frame must also have the size its headers imply. Rows are padded to 32-bit words, so a picture 13 wide and 7 high at 24 bits has rows of 40 bytes and frames of 280.

A stricter reader needs tests of its own, because a rule with a typo in it would otherwise reject nothing and look fine. Broken files cannot be obtained from the recorder, so I build them in memory. That requires splitting the parsing of bytes from the reading of a path: `ReadAvi` keeps its signature and passes the text of the file on. A missing file arrives as an empty string, which still gives "not a RIFF AVI".

The hand-made movie has two frames of one pixel each, which keeps every offset easy to work out. Its parts are members, so a case spoils one of them and the chunk sizes around it are computed again. This matters because a resized avih must fail for being short, not because the enclosing lists no longer fit. Cutting or extending the finished bytes covers the damage that has to happen at file level.

The accepting side needs a test as well. The plain hand-made file must pass with its frames and offsets as computed, and so must one with an unknown chunk of three bytes before the frames. That chunk is followed by a pad byte, and it moves the frames by 12 bytes while the index stays the same. It therefore pins both the padding rule and the fact that index offsets are relative.

The order of the comparisons affects which message a case gets, so I fix it deliberately. Chunk counts come first, then the RIFF size, then the frame counts, and last the frames with their index entries. A file whose idx1 is cut off whole also has a wrong RIFF size, but "0 chunks idx1 instead of 1" is the more useful message. Each rejecting case compares the whole error text, so a file refused for another reason does not count as a pass.

The one assumption about the recorder is that all its endings finish the file in the same way. That is probably so, since a movie ended by a new startmovie or by a changed screen size prints the same completion line. The case to confirm on the first run is three.avi, where `screenInfo.width` is already 640 when the movie ends: its headers should still describe the size it was recorded at. If they did not, the file would be unplayable, and the test would be right to fail.

@@ -32,7 +32,12 @@
     std::vector<std::string> frames; // frame chunk payloads in order
     uint32_t moviBase = 0;           // offset of the "movi" type
     std::vector<uint32_t> indexOffsets, indexSizes, indexFlags;
+    std::vector<uint32_t> frameOffsets; // where each frame chunk starts in the file
+    std::map<std::string, int> chunks;  // how many chunks of each id
 };
+
+// The bytes Walk reads from the start of a chunk: a shorter one would lend it the next chunk's.
+const std::map<std::string, uint32_t> kLeastSize = {{"LIST", 4}, {"avih", 40}, {"strh", 36}, {"strf", 20}};
 
 // Walks chunks in [at, end); lists recurse.
 bool Walk(const std::string &b, size_t at, size_t end, Avi &avi)
@@ -45,6 +50,12 @@
             avi.error = "chunk " + id + " runs past its parent";
             return false;
         }
+        auto least = kLeastSize.find(id);
+        if (least != kLeastSize.end() && size < least->second) {
+            avi.error = "chunk " + id + " is too short";
+            return false;
+        }
+        avi.chunks[id]++;
         if (id == "LIST") {
             std::string type = b.substr(body, 4);
             if (type == "movi")
@@ -68,7 +79,12 @@
             avi.compression = Le32(b, body + 16);
         } else if (id == "00db") {
             avi.frames.push_back(b.substr(body, size));
+            avi.frameOffsets.push_back(uint32_t(at));
         } else if (id == "idx1") {
+            if (size % 16 != 0) {
+                avi.error = "chunk idx1 ends inside an entry";
+                return false;
+            }
             for (size_t e = body; e + 16 <= body + size; e += 16) {
                 avi.indexFlags.push_back(Le32(b, e + 4));
                 avi.indexOffsets.push_back(Le32(b, e + 8));
@@ -80,19 +96,94 @@
     return true;
 }
 
-Avi ReadAvi(const std::string &path)
+// Holds the parts of a walked file against each other: a player trusts the counts and the index.
+bool Agree(Avi &avi)
+{
+    for (const char *id : {"avih", "strh", "strf", "idx1"}) {
+        if (avi.chunks[id] != 1) {
+            avi.error = std::to_string(avi.chunks[id]) + " chunks " + id + " instead of 1";
+            return false;
+        }
+    }
+    if (avi.riffSize + 8 != avi.fileSize) {
+        avi.error = "the RIFF size is not that of the file";
+        return false;
+    }
+    size_t count = avi.frames.size();
+    if (avi.avihFrames != count || avi.length != count) {
+        avi.error = "the headers count other frames than the file holds";
+        return false;
+    }
+    if (avi.indexOffsets.size() != count) {
+        avi.error = std::to_string(avi.indexOffsets.size()) + " index entries for " + std::to_string(count) + " frames";
+        return false;
+    }
+    // Rows are padded to whole 32-bit words.
+    size_t frameSize = size_t(avi.width * avi.bitCount + 31) / 32 * 4 * avi.height;
+    for (size_t n = 0; n < count; n++) {
+        std::string number = std::to_string(n);
+        if (avi.frames[n].size() != frameSize) {
+            avi.error = "frame " + number + " has " + std::to_string(avi.frames[n].size()) + " bytes instead of " +
+                        std::to_string(frameSize);
+            return false;
+        }
+        if (avi.moviBase + avi.indexOffsets[n] != avi.frameOffsets[n] || avi.indexSizes[n] != frameSize) {
+            avi.error = "index entry " + number + " does not describe frame " + number;
+            return false;
+        }
+    }
+    return true;
+}
+
+Avi ParseAvi(const std::string &b)
 {
     Avi avi;
-    std::string b = testutil::ReadFile(path);
     avi.fileSize = uint32_t(b.size());
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "AVI ") != 0) {
         avi.error = "not a RIFF AVI";
         return avi;
     }
     avi.riffSize = Le32(b, 4);
-    avi.ok = Walk(b, 12, b.size(), avi);
+    avi.ok = Walk(b, 12, b.size(), avi) && Agree(avi);
     return avi;
 }
+
+Avi ReadAvi(const std::string &path)
+{
+    return ParseAvi(testutil::ReadFile(path));
+}
+
+// Little-endian 32-bit words.
+std::string Words(const std::vector<uint32_t> &words)
+{
+    std::string b;
+    for (uint32_t w : words)
+        for (int shift = 0; shift < 32; shift += 8)
+            b += char(uint8_t(w >> shift));
+    return b;
+}
+
+std::string Chunk(const std::string &id, const std::string &body)
+{
+    return id + Words({uint32_t(body.size())}) + body + std::string(body.size() & 1, '\0');
+}
+
+// A sound movie of two 1x1 frames for the reader's own tests, which spoil one part of it.
+struct HandMade {
+    std::string avih = Words({0, 0, 0, 0x10, 2, 0, 0, 0, 1, 1});
+    std::string strh = "vids" + Words({0, 0, 0, 0, 1, 8, 0, 2});
+    std::string strf = Words({40, 1, 1, 1 | 24 << 16, 0, 0, 0, 0, 0, 0});
+    std::string extra; // whole chunks between the headers and the frames
+    std::string frames = Chunk("00db", "aaaa") + Chunk("00db", "bbbb");
+    std::string idx1 = "00db" + Words({0x10, 4, 4}) + "00db" + Words({0x10, 16, 4});
+
+    std::string File() const
+    {
+        std::string stream = Chunk("LIST", "strl" + Chunk("strh", strh) + Chunk("strf", strf));
+        std::string headers = Chunk("LIST", "hdrl" + Chunk("avih", avih) + stream);
+        return Chunk("RIFF", "AVI " + headers + extra + Chunk("LIST", "movi" + frames) + Chunk("idx1", idx1));
+    }
+};
 
 // The read-back the capture sees: a pattern that tells frames and rows apart, or a failure.
 int readsLeft;
@@ -143,6 +234,57 @@
 };
 
 } // namespace
+
+TEST(AviReaderTest, AcceptsASoundFile)
+{
+    HandMade movie;
+    Avi avi = ParseAvi(movie.File());
+    ASSERT_TRUE(avi.ok) << avi.error;
+    EXPECT_EQ(avi.frames, (std::vector<std::string>{"aaaa", "bbbb"}));
+    EXPECT_EQ(avi.moviBase, 184u);
+    EXPECT_EQ(avi.frameOffsets, (std::vector<uint32_t>{188, 200}));
+
+    // An unknown chunk of odd size is passed over with its pad byte; the index stays as it is.
+    movie.extra = Chunk("JUNK", "odd");
+    avi = ParseAvi(movie.File());
+    ASSERT_TRUE(avi.ok) << avi.error;
+    EXPECT_EQ(avi.frameOffsets, (std::vector<uint32_t>{200, 212}));
+}
+
+TEST(AviReaderTest, NamesWhatIsWrong)
+{
+    struct Case {
+        void (*spoil)(HandMade &m);
+        const char *error;
+    } cases[] = {
+        {[](HandMade &m) { m.avih.resize(36); }, "chunk avih is too short"},
+        {[](HandMade &m) { m.strh.resize(32); }, "chunk strh is too short"},
+        {[](HandMade &m) { m.strf.resize(16); }, "chunk strf is too short"},
+        {[](HandMade &m) { m.extra = Chunk("LIST", "ab"); }, "chunk LIST is too short"},
+        {[](HandMade &m) { m.extra = Chunk("strf", m.strf); }, "2 chunks strf instead of 1"},
+        {[](HandMade &m) { m.avih[16] = 3; }, "the headers count other frames than the file holds"},
+        {[](HandMade &m) { m.strh[32] = 1; }, "the headers count other frames than the file holds"},
+        {[](HandMade &m) { m.idx1.resize(24); }, "chunk idx1 ends inside an entry"},
+        {[](HandMade &m) { m.idx1.resize(16); }, "1 index entries for 2 frames"},
+        {[](HandMade &m) { m.avih[32] = 2; }, "frame 0 has 4 bytes instead of 8"},
+        {[](HandMade &m) { m.idx1[12] = 8; }, "index entry 0 does not describe frame 0"},
+        {[](HandMade &m) { m.idx1[24] = 4; }, "index entry 1 does not describe frame 1"},
+    };
+    for (const Case &c : cases) {
+        HandMade movie;
+        c.spoil(movie);
+        Avi avi = ParseAvi(movie.File());
+        EXPECT_FALSE(avi.ok) << c.error;
+        EXPECT_EQ(avi.error, c.error);
+    }
+
+    // Damage to the finished file; its index chunk takes the last 40 bytes.
+    std::string whole = HandMade().File();
+    EXPECT_EQ(ParseAvi("").error, "not a RIFF AVI");
+    EXPECT_EQ(ParseAvi(whole.substr(0, whole.size() - 4)).error, "chunk idx1 runs past its parent");
+    EXPECT_EQ(ParseAvi(whole.substr(0, whole.size() - 40)).error, "0 chunks idx1 instead of 1");
+    EXPECT_EQ(ParseAvi(whole + Chunk("JUNK", "")).error, "the RIFF size is not that of the file");
+}
 
 TEST_F(MovieTest, RecordsFramesOverGameTimeIntoAPlayableFile)
 {
@@ -221,7 +363,9 @@
     Play(0.625f, 0.125f);
     std::string out = Run("startmovie two.avi\n");
     EXPECT_TRUE(Contains(out, "Recording complete: 5 frames captured\nRecording movie to")) << out;
-    EXPECT_EQ(ReadAvi(GamePath("one.avi")).frames.size(), 5u);
+    Avi one = ReadAvi(GamePath("one.avi"));
+    EXPECT_TRUE(one.ok) << one.error;
+    EXPECT_EQ(one.frames.size(), 5u);
 
     // A failed read-back ends the movie with the frames reached so far.
     readsLeft = 3;
@@ -242,7 +386,9 @@
     Movie_CaptureFrame();
     out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(Contains(out, "Recording complete: 3 frames captured")) << out;
-    EXPECT_EQ(ReadAvi(GamePath("three.avi")).frames.size(), 3u);
+    Avi three = ReadAvi(GamePath("three.avi"));
+    EXPECT_TRUE(three.ok) << three.error;
+    EXPECT_EQ(three.frames.size(), 3u);
 
     // Paused game time captures nothing more.
     screenInfo.width = 13;
@@ -251,7 +397,9 @@
     for (int i = 0; i < 10; i++)
         Movie_CaptureFrame();
     Run("endmovie\n");
-    EXPECT_EQ(ReadAvi(GamePath("four.avi")).frames.size(), 1u);
+    Avi four = ReadAvi(GamePath("four.avi"));
+    EXPECT_TRUE(four.ok) << four.error;
+    EXPECT_EQ(four.frames.size(), 1u);
 }
 
 TEST_F(MovieTest, NamesStayInsideTheGameDirectory)
